Help for a single command cannot be reached from the command line. The tool prints its general help only when --help, -h or help is the sole argument, so `velcurve help roots` ends with an unknown-command error and exit status 2. I want `velcurve help COMMAND` and `velcurve COMMAND --help` (or -h) to print that command's own help and exit with status 0, without reading any input. A help request that names no command should print the general help, and one that names an unknown command should stay an error. The general help should mention both forms.

The present `run` treats help as a special case before it parses anything. It compares `argv[1]` with "--help", "-h" and "help", but only when `argc == 2`, and its comment says so: help is recognised only as the sole argument. Any longer command line goes to `parse_arguments`, which has no notion of help. The program already has something better to offer, because `command.hpp` declares `command_help`, which returns the usage, summary, own text, options and exit status of a command. Its comment on the `help` member even speaks of `velcurve help NAME`. What is missing is the way from the command line to that function.

Take `velcurve help roots`. Here `argc` is 3, so the special case does not apply. The first word that is not an option becomes the command and the second becomes the file, so `options.command` is "help" and `options.file` is "roots". Unless the registry holds a command called help, which is probably not the case, `find_command` returns a null pointer. The user then reads that "help" is an unknown command, followed by the advice to see `velcurve --help`, and the status is `kUsageError`, which is 2. With the new code, `parse_arguments` turns this into a help request with the command "roots". `run` looks that command up, prints its help and returns 0.

The second form is `velcurve roots --help`. Again `argc` is 3, so the sole-argument test fails, and the option probably ends in the branch that refuses unknown options. In the new code the loop recognises "--help" and "-h" as options, sets the `help` flag and leaves "roots" as the command. Both forms therefore arrive in `run` in the same state and share one path. Since options may stand anywhere, `velcurve --help roots` gives the same text as well.

I considered extending the test at the top of `run` to scan all of `argv` for a help word. That is wrong in two ways. The word "help" may be a file name, as in `velcurve roots help`, where it must stay the second word and be read as the input file. An argument may also be the value of an option, which the `next` lambda consumes by advancing `i`. A raw scan would take such a value for a help request. `parse_arguments` already knows which role each argument plays, so the decision belongs there.

The result of the parse then needs a place for the request. `Options` lives in a header that other files share, and the commands have no use for a help flag, because no command is prepared when help is asked for. I therefore pass a `bool&` from `run` to `parse_arguments`. A wrapper struct around `Options` would also work, but it is more machinery than a single flag deserves. The function only ever sets the flag to true, and `run` initialises it to false.

The word "help" is handled after the loop instead of inside it. At that point the command and file words are settled, so I can move `o.file` into `o.command` and clear `o.file`. A third word, as in `velcurve help roots x.json`, is still refused as an unexpected argument, which is reasonable for a command line that makes no sense. The check for a missing command has to give way when help is requested, because `velcurve --help` names no command and is valid. Without a help request, an empty command line still throws "no command given".

In `run` the order of the checks matters. A help request with an empty command prints the general help first, which covers the three sole-argument spellings accepted today, so the old block can go. Next comes the lookup, so `velcurve help rots` reports the unknown command "rots" with status 2. The command help follows it, ahead of the check that a command reads no input file. A stray file name next to `--help` is therefore ignored, since nothing is going to be read.

The declaration of `command_help` does not say whether its text ends with a newline, and I would have to check the definition to know. A small `print_command_help` writes the text and adds a newline only when the last character is not one. The shell prompt then starts on its own line in either case, and no extra blank line appears.

The general help must mention the new forms, otherwise users will not find them. I add a second usage line for `velcurve help [COMMAND]` and an entry for `--help, -h` in the option list, aligned with its neighbours. The comments at the top of the file, above `parse_arguments` and above `run` need to say the same, and the remark about the sole argument disappears.

Tests should pin down that `velcurve help roots`, `velcurve roots --help` and `velcurve roots -h` print the same text on standard output with status 0, even when standard input is empty. They should also check that the three sole-argument spellings print the general help, that `velcurve help rots` gives status 2 with its message on standard error, and that `velcurve roots help` still tries to read a file named help. A bad option value next to `--help`, such as `--trace x`, remains a usage error, because the whole command line is parsed before help is printed.

@@ -1,5 +1,7 @@
 // velcurve: hands a problem written as JSON to the library and shows the
 // answer, the result code with its meaning, the trace, and a picture.
+// `velcurve help COMMAND` and `velcurve COMMAND --help` print the help of one
+// command instead.
 //
 // Exit status: 0 success (or a warning, negative code), 1 a library routine
 // failed (positive code), 2 bad command line or bad input (nothing was
@@ -28,6 +30,7 @@
 
 void print_help(std::ostream& out) {
     out << "usage: velcurve COMMAND [FILE] [--json] [--trace N] [--svg FILE] [--view xy|xz|yz] [--digits N]\n"
+           "       velcurve help [COMMAND]\n"
            "\n"
            "Reads a JSON document from FILE (or standard input when FILE is absent or -),\n"
            "calls the library and prints the results.\n"
@@ -48,8 +51,17 @@
            "  --svg FILE     draw the curves, control polygons and points found\n"
            "  --view V       plane of the picture for curves in space: xy (default), xz or yz\n"
            "  --digits N     significant digits of the readable output (1 to 17, default 10)\n"
+           "  --help, -h     show the help of COMMAND, or this text when no command is given\n"
            "\n"
            "exit status: 0 success or warning, 1 a routine failed, 2 bad command line or input\n";
+}
+
+// Prints the help of one command as command_help gives it, and ends it with a newline when the text
+// has none.
+void print_command_help(std::ostream& out, const Command& c) {
+    const std::string text = command_help(c);
+    out << text;
+    if (text.empty() || text.back() != '\n') out << "\n";
 }
 
 // Accepts base-10 text only: empty text, trailing characters such as "5x", and values outside [lo,
@@ -64,8 +76,9 @@
 }
 
 // Options may stand anywhere; the first other word is the command and the second the file, and a
-// third is refused.
-Options parse_arguments(int argc, char** argv) {
+// third is refused. Sets help when --help or -h is given or when the command word is "help"; the word
+// after "help" is then the command asked about, and the command may be left out.
+Options parse_arguments(int argc, char** argv, bool& help) {
     Options o;
     bool have_file = false;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +91,8 @@
         };
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--help" || a == "-h") {
+            help = true;
         } else if (a == "--trace") {
             o.trace = parse_int(a, next(), 0, 99);
         } else if (a == "--svg") {
@@ -103,7 +118,13 @@
             throw UsageError("unexpected argument \"" + a + "\"");
         }
     }
-    if (o.command.empty()) throw UsageError("no command given");
+    // "help NAME" was read as a command and its file; NAME is the command meant.
+    if (o.command == "help") {
+        help = true;
+        o.command = o.file;
+        o.file.clear();
+    }
+    if (o.command.empty() && !help) throw UsageError("no command given");
     return o;
 }
 
@@ -120,19 +141,25 @@
 
 // Three stages: the command line (status 2 on error), the input and preparation (status 2 on
 // error), then the library work and output; the exit status is the highest any section reports.
+// A request for help ends in the first stage with status 0, before any input is read.
 int run(int argc, char** argv) {
-    // Help is recognised only as the sole argument.
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-                      std::string(argv[1]) == "help")) {
-        print_help(std::cout);
-        return 0;
-    }
     Options options;
     const Command* command = nullptr;
+    bool help = false;
     try {
-        options = parse_arguments(argc, argv);
+        options = parse_arguments(argc, argv, help);
+        // Help without a command is the general one.
+        if (help && options.command.empty()) {
+            print_help(std::cout);
+            return 0;
+        }
         command = find_command(options.command);
         if (command == nullptr) throw UsageError("unknown command \"" + options.command + "\" (see velcurve --help)");
+        // A file named beside --help is ignored: nothing is read.
+        if (help) {
+            print_command_help(std::cout, *command);
+            return 0;
+        }
         if (!command->reads_input && !options.file.empty())
             throw UsageError(std::string(command->name) + " reads no input file");
     } catch (const UsageError& e) {
